When the main dialog is minimised, its caption can be read only where the desktop lists windows, and there the ticker's slide does harm: the entry begins with a long run of spaces, so the message is out of sight until the animation has moved it forward. A user who minimises the dialog during a scan should be able to read a message there directly. While the dialog is minimised, the next ticker tick should put the plain, complete message in the caption and finish the animation. An open window should keep its present animation.

The ticker assumes that somebody is looking at the title bar. TickerTick starts a message by moving from phase 0 to phase 1, measuring the dialog with GetWindowRect and putting a lead-in of spaces in front of the text. It never asks whether the dialog is minimised. A minimised window has no title bar on screen, and its caption probably appears only in a task bar or a window switcher. Such a place usually shows the first few characters, and during most of phase 1 those are spaces.

This matters because messages arrive at moments the user does not choose. The scan's message handler passes its text to ShowTickerMessage, and a long scan is a good reason to minimise the dialog. The slide is meant to draw attention to the message, but for a minimised window it hides it.

Take "Nothing selected" with the dialog at its narrow width of 346, and assume GetWindowRect still answers that width while the window is minimised. The width is below kWideFrom, so the present lines set limit to 56 and step to 1 and prepend TICKER_NARROW_LEAD_IN, which is 57 spaces. The counter must climb from 0 to 56 before the phase ends, so phase 1 takes 57 ticks, about 1.7 seconds at 30 ms each. After the first tick the caption is 56 spaces followed by the message. With the new check, the first tick on a minimised dialog sets the caption to "Nothing selected", leaves phase and counter at 0 and kills the timer.

The second case is a dialog that is minimised in the middle of a slide. Suppose it is wide, ten ticks of phase 1 have run, and the counter stands at 20. The text started with 142 spaces and has lost 20, so 122 are still in front, and today the remaining ticks go on removing them two at a time. The check therefore has to come before the phase 0 test and apply in every phase, not only when a message starts. The next tick then replaces the 122 spaces and the message with the message alone.

To show the message at rest I need the text as it was given. Stripping leading spaces from g_ticker.message looks simpler, but it would also strip spaces that belong to the message. It has a worse flaw too: StoreMessage replaces the text without touching phase, so a message that arrives during phase 1 has no lead-in, and the ticks cut into its own characters. Once they are gone, no stripping brings them back. I therefore keep a separate copy, g_messageAtRest, which StoreMessage fills before it moves the message into the state. The copy lives beside g_ticker in this file, because a new TickerState member would change the header for something that only this file needs.

Another option is to handle the minimised case in StoreMessage, writing the caption at once and not starting the timer. That would not cover a dialog minimised during a slide, so the check in TickerTick would be needed anyway. It would also break the documented contract that ShowTickerMessage starts the timer. Leaving StoreMessage to start the timer as before costs at most one timer period of delay, which nobody will notice.

I also considered holding the animation back until the window is restored. The timer would then have to keep firing for as long as the dialog stays minimised, possibly for the whole scan, only to replay a message the user may have read already. Finishing at once is simpler, and the message is still in the caption when the window comes back.

There are now two ways for an animation to finish: the end of phase 7 and the minimised case. Both must set phase and counter to 0 and kill the timer, so I give that work to EndAnimation and let ShowAtRest call it after writing the caption. The start moves into StartAnimation with the same limits, steps and lead-ins, so that the top of TickerTick reads as a plain choice between showing the message at rest and animating. Between phases the counter is still set to 0 before phase goes up by one.

Threading needs no extra care. StoreMessage runs on the user-interface thread even when the message comes from another thread, and TickerTick belongs to that thread as well, so the copy needs no lock. ResetTickerState must clear the copy too; otherwise a minimised tick after a reset could bring back the message of an earlier test.

A test should minimise the dialog, show a message, run one tick, and check that the caption equals the message, that phase is 0 and that the timer is no longer running. A second test should minimise after several ticks of phase 1, and a third should replace the message during that phase before minimising, expecting the new text complete. A message with leading spaces of its own should keep them. For an open window, the first tick at the narrow width should still give 56 spaces in front of the text.

@@ -13,6 +13,9 @@
 
 TickerState g_ticker;  // user-interface thread only
 
+// The message as it was given, without the animation's spaces; user-interface thread only.
+std::string g_messageAtRest;
+
 // Keeps the last (length - n) characters; empty when n reaches the length.
 void RemoveFront(std::string& text, std::int32_t n) {
     if (n <= 0) return;
@@ -23,7 +26,34 @@
     text.erase(0, static_cast<std::size_t>(n));
 }
 
+// Enters phase 1: the limit, the step and the spaces in front follow the window's width.
+void StartAnimation(const CWnd& dialog) {
+    TickerState& t = g_ticker;
+    const bool wide = dialog.GetWindowRect().Width() >= kWideFrom;
+    t.phase = 1;
+    t.limit = wide ? 140 : 56;
+    t.step = wide ? 2 : 1;
+    t.message = std::string(wide ? TICKER_WIDE_LEAD_IN : TICKER_NARROW_LEAD_IN, ' ') + t.message;
+}
+
+// Back to phase 0, with the timer killed.
+void EndAnimation(CWnd& dialog) {
+    g_ticker.phase = 0;
+    g_ticker.counter = 0;
+    dialog.KillTimer(TICKER_TIMER_ID);
+}
+
+// Puts the whole message into the caption at once and ends the animation, in any phase.
+// The text is taken from the copy: the state's own may have spaces in front, or may have
+// lost characters when the message came during phase 1.
+void ShowAtRest(CWnd& dialog) {
+    g_ticker.message = g_messageAtRest;
+    dialog.SetWindowText(g_ticker.message);
+    EndAnimation(dialog);
+}
+
 void StoreMessage(std::string message) {
+    g_messageAtRest = message;
     g_ticker.message = std::move(message);
     if (CWnd* main = AfxGetMainWnd()) main->SetTimer(TICKER_TIMER_ID, TICKER_PERIOD_MS);
 }
@@ -42,19 +72,13 @@
 
 void TickerTick(CWnd& dialog) {
     TickerState& t = g_ticker;
-    if (t.phase == 0) {
-        t.phase = 1;
-        const CRect r = dialog.GetWindowRect();
-        if (r.right - r.left >= kWideFrom) {
-            t.limit = 140;
-            t.step = 2;
-            t.message = std::string(TICKER_WIDE_LEAD_IN, ' ') + t.message;
-        } else {
-            t.limit = 56;
-            t.step = 1;
-            t.message = std::string(TICKER_NARROW_LEAD_IN, ' ') + t.message;
-        }
+    // Minimised, the window has no title bar to slide in, and the leading spaces would only
+    // hide the message wherever the desktop lists the caption.
+    if (dialog.IsIconic()) {
+        ShowAtRest(dialog);
+        return;
     }
+    if (t.phase == 0) StartAnimation(dialog);
     // Each phase: the change of the text, the caption where it changed, the end test.
     struct Phase {
         int change;         // 0 none, 1 remove the first `step`, 2 remove one, 3 put a space in front
@@ -80,11 +104,10 @@
     const std::int32_t ends = t.phase == 1 ? t.limit : p.ends;
     const std::int32_t increment = t.phase == 1 ? t.step : 1;
     if (t.counter >= ends) {
-        t.counter = 0;
         if (t.phase == 7) {
-            t.phase = 0;
-            dialog.KillTimer(TICKER_TIMER_ID);
+            EndAnimation(dialog);
         } else {
+            t.counter = 0;
             ++t.phase;
         }
     } else {
@@ -94,4 +117,7 @@
 
 TickerState GetTickerState() { return g_ticker; }
 
-void ResetTickerState() { g_ticker = TickerState{}; }
+void ResetTickerState() {
+    g_ticker = TickerState{};
+    g_messageAtRest.clear();
+}
